The scripted headless walk test does not cope well with damaged output from the program. If a state dump lacks a value that the test checks, the lookup is undefined behaviour and can abort the whole test binary. If a dump is missing or is not JSON, the parser throws and the remaining checks are skipped. A screenshot that cannot be converted crashes the pixel reader, and one that is too small is read at the wrong place. These cases should show up as ordinary test failures that say what is wrong, with the other checks still running. The existing expectations stay as they are.

This test judges the executable by the files it leaves behind: state dumps in JSON and a screenshot. A test like that has to handle the case where those files are wrong, because a regression in the program is exactly when they will be. The present lines assume well-formed output in several places, and when the assumption fails the result is not a failed expectation but a crash, an exception or a misread pixel.

The most serious case is the dump lookup. `menu`, `help`, `page`, `back`, `editing` and `end` are all `const json`, and the checks index them as in `menu["title"]["cursor"]`. In nlohmann json, `operator[]` on a const object requires the key to exist. A missing key hits the library's assertion, or is undefined behaviour when assertions are compiled out. It is not an error that the test framework can turn into a failure.

Take a `menu.json` whose `title` object has `state` 1 but no `cursor`. Today the `state` check passes, and the `cursor` check then aborts the process or dereferences an end iterator. With the new lookup the same check compares null with 4, fails as a normal `EXPECT_EQ`, and the `designs` check on the next line still runs.

The `fading.json` check behaves differently from the others, because it indexes the temporary that `dump` returns. That object is not const, so a missing key is inserted as null and the comparison simply fails. This is the behaviour I want everywhere, and it is reasonable to read all the dumps through one function so that constness no longer decides what happens.

I considered `at()`, which throws on a missing key. That removes the undefined behaviour, but the first absent value would end the test body and hide the remaining checks. I also considered dropping `const` from the dumps, which would give null for a missing key. But a lookup would then modify the dump it reads, and indexing by name into a value that is not an object would still throw. A small `ValueAt` that walks the keys with `find` avoids both problems, since `find` returns `end()` for a missing key and also for a value that is not an object.

`ValueAt` returns a `json` rather than an `int`. The existing checks compare a `json` with an integer literal, and keeping that type keeps the comparison rules the same: a string or a boolean still does not equal a number. Null equals none of the expected integers, including the expected 0 for `scene`, `item`, `page`, `editing` and `line`. That matters, because a default of 0 for an absent value would let those checks pass wrongly.

The second weakness is in `dump` itself. `json::parse` throws on input that is not JSON, and an empty or truncated file falls under that. I expect `ReadFile` gives an empty string for a file that does not exist, though that still has to be checked. Today an unusable `page.json` throws before the `page`, `back`, `editing` and `end` checks are reached, and the comparison of the saved `system.ini` that follows them is skipped as well.

Passing `false` for `allow_exceptions` makes the parser return a discarded value instead. `dump` then reports the file by name through `EXPECT_FALSE(state.is_discarded())`, and `ValueAt` gives null for each lookup in it. For an empty `page.json`, the new lines give one failure that names the file and two failed comparisons of null against 0 and 1, after which the test goes on to `back.json`. The extra failures are a little noisy, but they are honest, and the first one states the cause.

The third weakness is in `PixelOf`. It checks the result of `IMG_Load` but not that of `SDL_ConvertSurfaceFormat`, so a failed conversion leads straight to reading `argb->pixels` through a null pointer. It also never compares `x` and `y` with the size of the picture. In a screenshot 300 pixels wide and 200 high, a request for (310, 70) lands 1240 bytes into a row whose pitch is 1200 bytes for that width, so the function returns the colour of (10, 71) as if nothing were wrong. A `y` beyond the height reads outside the buffer altogether.

With the new lines that example fails with a message saying that the picture is 300x200 and has no pixel at (310, 70). The three bad cases, which are a failed load, a failed conversion and a position outside the picture, each record a failure and return (-1, -1, -1). I report the reason explicitly rather than rely on the return value, because `Near` allows a difference of 2 per channel and (-1, -1, -1) would therefore pass for black. It also separates a missing picture from a picture with the wrong colour. The bounds branch frees `argb` before it returns, since the surface exists by then.

Nothing changes for a healthy run. Each converted check keeps the keys and the expected value it has now, and the message on the fade check stays attached to it. The pixel arithmetic is also untouched for positions inside the picture. The one new include is `<initializer_list>`, which the key list of `ValueAt` needs.

I do not plan separate tests for these helpers, because they exist only to serve this walk and their failure paths deliberately fail a test. What is worth confirming by hand is that a dump with a key removed, an empty dump and a cropped screenshot each end in readable failures. The scripted run itself should keep passing, because the program's behaviour and the expected values are the same as before.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,15 +17,28 @@
 using platform_test::Near;
 using platform_test::Rgb;
 
-// Reads one pixel of a saved screenshot as red, green, blue. A picture that cannot be loaded gives
-// (-1, -1, -1), which matches none of the expected colours.
+// Reads one pixel of a saved screenshot as red, green, blue. A pixel that cannot be read fails the
+// test with the reason and gives (-1, -1, -1).
 Rgb PixelOf(const std::string& png, int x, int y) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (loaded == nullptr) return Rgb{-1, -1, -1};
+    if (loaded == nullptr) {
+        ADD_FAILURE() << png << " cannot be loaded: " << SDL_GetError();
+        return Rgb{-1, -1, -1};
+    }
     // Converting to ARGB8888 gives one 32-bit word per pixel whatever the PNG's own format, with
     // red in bits 16-23, green in 8-15 and blue in 0-7.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (argb == nullptr) {
+        ADD_FAILURE() << png << " cannot be converted: " << SDL_GetError();
+        return Rgb{-1, -1, -1};
+    }
+    if (x < 0 || y < 0 || x >= argb->w || y >= argb->h) {
+        ADD_FAILURE() << png << " is " << argb->w << "x" << argb->h << " and has no pixel at ("
+                      << x << ", " << y << ")";
+        SDL_FreeSurface(argb);
+        return Rgb{-1, -1, -1};
+    }
     // Rows are pitch bytes apart, which can be more than 4 times the width, so y is scaled by the
     // pitch and not by the width.
     const auto* row =
@@ -33,6 +47,18 @@
     SDL_FreeSurface(argb);
     return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                static_cast<int>(p & 0xFF)};
+}
+
+// The value a state dump holds under `keys`, outermost first; null, which equals no number, when
+// one of them is missing. (operator[] of a const json is undefined for a missing key.)
+json ValueAt(const json& dump, std::initializer_list<const char*> keys) {
+    const json* value = &dump;
+    for (const char* key : keys) {
+        const auto found = value->find(key);
+        if (found == value->end()) return nullptr;
+        value = &*found;
+    }
+    return *value;
 }
 
 // Passes: the prompt is answered at 2; the menu's fifth item (help) is chosen at 13 and the fade
@@ -95,50 +121,57 @@
               "Load error check\n\nJIKI ALL OK\nENEMY ALL OK\nSHOT ALL OK\nDISP ALL OK\n"
               "EFFECT ALL OK\nPLUS EFFECT ALL OK\nBGM ALL OK\n\nERROR_LIST MENU\n\nMENU ALL OK\n");
 
-    auto dump = [&](const char* name) { return json::parse(test::ReadFile(dir / name)); };
+    // A dump that is not JSON fails here under its name; the checks of its values then read null.
+    auto dump = [&](const char* name) {
+        const json state =
+            json::parse(test::ReadFile(dir / name), nullptr, /*allow_exceptions=*/false);
+        EXPECT_FALSE(state.is_discarded()) << name << " is missing or not JSON";
+        return state;
+    };
     const json menu = dump("menu.json");
     // The four DOWNs from frame 5 to frame 11 move the title cursor from 0 to 4, the fifth item,
     // before the choice at 13.
-    EXPECT_EQ(menu["title"]["state"], 1);
-    EXPECT_EQ(menu["title"]["cursor"], 4);
-    EXPECT_EQ(menu["loaded"]["designs"], 3);
-    EXPECT_EQ(dump("fading.json")["title"]["state"], 4) << "22 frames of fade from pass 15";
+    EXPECT_EQ(ValueAt(menu, {"title", "state"}), 1);
+    EXPECT_EQ(ValueAt(menu, {"title", "cursor"}), 4);
+    EXPECT_EQ(ValueAt(menu, {"loaded", "designs"}), 3);
+    EXPECT_EQ(ValueAt(dump("fading.json"), {"title", "state"}), 4)
+        << "22 frames of fade from pass 15";
     const json help = dump("help.json");
     // At 38, one frame after the fade hands over, the help scene (5) runs, with the title's cursor
     // back at 0 and its state back at 1.
-    EXPECT_EQ(help["scene"], 5);
-    EXPECT_EQ(help["title"]["state"], 1);
-    EXPECT_EQ(help["title"]["cursor"], 0);
+    EXPECT_EQ(ValueAt(help, {"scene"}), 5);
+    EXPECT_EQ(ValueAt(help, {"title", "state"}), 1);
+    EXPECT_EQ(ValueAt(help, {"title", "cursor"}), 0);
     const json page = dump("page.json");
     // RIGHT at 50 turned to the second page of the first help item; the DOWN at 52 comes after
     // this dump.
-    EXPECT_EQ(page["help"]["item"], 0);
-    EXPECT_EQ(page["help"]["page"], 1);
+    EXPECT_EQ(ValueAt(page, {"help", "item"}), 0);
+    EXPECT_EQ(ValueAt(page, {"help", "page"}), 1);
     const json back = dump("back.json");
     // X at 60 returns to the title (scene 0), and the help screen's item and page are back at 0.
-    EXPECT_EQ(back["scene"], 0);
-    EXPECT_EQ(back["help"]["item"], 0);
-    EXPECT_EQ(back["help"]["page"], 0);
+    EXPECT_EQ(ValueAt(back, {"scene"}), 0);
+    EXPECT_EQ(ValueAt(back, {"help", "item"}), 0);
+    EXPECT_EQ(ValueAt(back, {"help", "page"}), 0);
     const json editing = dump("editing.json");
     // By 109 the option screen (scene 6) is on item 3 after the three DOWNs, and it has been
     // editing since the RIGHT at 108.
-    EXPECT_EQ(editing["scene"], 6);
-    EXPECT_EQ(editing["option"]["item"], 3);
-    EXPECT_EQ(editing["option"]["editing"], 1);
-    EXPECT_EQ(editing["option"]["line"], 0);
+    EXPECT_EQ(ValueAt(editing, {"scene"}), 6);
+    EXPECT_EQ(ValueAt(editing, {"option", "item"}), 3);
+    EXPECT_EQ(ValueAt(editing, {"option", "editing"}), 1);
+    EXPECT_EQ(ValueAt(editing, {"option", "line"}), 0);
     // RIGHT at 100 raised the stock in the edit copy only; the active settings keep 2 until the
     // save.
-    EXPECT_EQ(editing["settings"]["edit"]["stock"], 3);
-    EXPECT_EQ(editing["settings"]["active"]["stock"], 2);
+    EXPECT_EQ(ValueAt(editing, {"settings", "edit", "stock"}), 3);
+    EXPECT_EQ(ValueAt(editing, {"settings", "active", "stock"}), 2);
 
     const json end = dump("end.json");
-    EXPECT_EQ(end["scene"], 0);
-    EXPECT_EQ(end["option"]["item"], 0);
-    EXPECT_EQ(end["option"]["editing"], 0);
+    EXPECT_EQ(ValueAt(end, {"scene"}), 0);
+    EXPECT_EQ(ValueAt(end, {"option", "item"}), 0);
+    EXPECT_EQ(ValueAt(end, {"option", "editing"}), 0);
     // After the save at 126, the active settings take the edited volumes, and the run ends back on
     // the title.
-    EXPECT_EQ(end["settings"]["active"]["bgm"], 85);
-    EXPECT_EQ(end["settings"]["active"]["se"], 75);
+    EXPECT_EQ(ValueAt(end, {"settings", "active", "bgm"}), 85);
+    EXPECT_EQ(ValueAt(end, {"settings", "active", "se"}), 75);
     // The saved system.ini holds every setting, including the edited stock and volumes.
     EXPECT_EQ(test::ReadFile(dir / "system.ini"),
               "window=1\nstock=3\nbomb=1\ndesign=0\nico=0\nbgm=85\nse=75\nposition=0\n"
